The wall tests accept a state as soon as one pair of neighbouring lines of figures shows it. A desk that stops decoding unseen tiles for one interval and then decodes them again would still pass.

The checks after enlarging a tile, after covering the wall with another pane, in the narrow window and with the stopped compositor should require the state to last three intervals in a row. A failure should show the intervals it looked at. Also cover the wall without an enlarged tile: its pane leaves and comes back, twice. The other checks keep accepting one interval.

These tests exist to show that a tile nobody sees is received but not decoded. `becomes` is what decides this: it polls `now()`, which takes the last two complete lines of the `--stats` output and compares the `decoded` and `received` figures of each tile. It gives '+' where `decoded` grew, '-' where only `received` grew, and '?' where neither did. As soon as the resulting string equals the wanted one, the check succeeds.

The weakness is that a single match is enough. One quiet interval proves that nothing was decoded between those two lines, but it says nothing about the next line. For '+' this matters little, because growth of the counter is positive evidence that the tile is being decoded. For '-' the evidence is an absence, and a short absence can also come from a pause, for example while the window redraws after a key press.

Take an enlarged first tile, and let the third tile's `decoded` figure read 120, 120, 131, 131 in four successive lines, while its `received` figure grows every time. The first tile grows in both figures, and the other two grow in `received` only. With the present code, the first two lines give "+---", so `becomes("+---")` succeeds at once. The third line, where the hidden tile is decoded again, is never looked at.

With a required run of three, the same four lines give the intervals "+---", "+-+-" and "+---". That is not three times "+---", so the check keeps waiting. It succeeds only when the last three intervals are all "+---". If the hidden tile goes on being decoded in every second or third interval, such a run never comes, and `eventually` fails the test after its minute.

I make the run length a second parameter of `becomes`, with a default of 1. The calls that pass only the wanted string therefore keep their meaning: one pair of lines, the last two, must match. Comparing a vector of the intervals found with a vector holding the wanted string that many times also handles the start of the output. While there are too few lines, the vector found is shorter than the wanted one, so the two are unequal and the wait continues.

The alternative is a separate check that waits for the state and then insists that each following line agrees, failing on the first deviation. I decide against it. The interval in which a double click or a key press takes effect is naturally mixed, and a loaded machine can delay a picture past a line of figures. Waiting for an unbroken run tolerates such a single disturbance, but still rejects a program that keeps decoding at short intervals. Another way is to sleep and look again, but that ties the test to the clock instead of to the lines the program writes.

To supply the run, the reading of the output and the comparison of two lines have to come apart. One helper, `latest`, goes through the complete lines and keeps only as many as the run needs, which is one more than the number of intervals. The other, `between`, takes two lines and makes the string of '+', '-' and '?' by the same comparison as now. Cutting the text at the last newline stays as it is, so a half-written line is still never parsed. Keeping the lines in a deque limits the JSON parsing to the few that matter, which is useful because `eventually` looks every millisecond.

A run might in principle include intervals from before the action under test. That does not happen in these tests, because each longer check wants a state that differs from the one established just before it. After "++++" has been seen, three times "+---" can only come from intervals that follow, and the same holds for "----" after "+---" or after "++++". In the narrow window, "+++-" follows a wall that was just seen as "----".

I choose three intervals and give the number a name, `kSteadily`, since several tests share it. Two would catch less, and many more would make the tests slow. There is a real limit here: a `ChildProcess` is killed after 100 s, so all checks on one wall share that time. For this reason I ask for the longer run only where it says something new: the enlarged tile, the covered wall, the narrow window and the stopped compositor. The return to "+---" after the other pane stays at one interval, as do the checks for "++++". I don't know the interval between two lines of figures, so the total duration still has to be checked against that limit.

The stopped compositor deserves the longer run as much as the others, because there the claim is that the desk rests for as long as no picture is asked for. The result is still stored in `rests` before `SIGCONT` is sent, and only then expected. The compositor therefore goes on even if the check fails. The only difference is that it stands still for a few more intervals.

One combination is not covered by the present sequence on the wide screen. That sequence goes to the other pane while a tile is enlarged, so three of the four tiles are already at rest and only one has to stop and start. I add a case that leaves the wall with all four tiles decoded, expects "----" for the longer run, comes back and expects "++++". It does this twice, so that a desk which pauses or resumes correctly only the first time is caught. The keys are the ones already used for the two panes, so the case needs no new assumption about the window.

The failure text has to follow the new shape. At present it prints one string and then the standard error of the desk. It should print every interval of the last run it looked at, oldest first, followed by the same standard error. Output such as "+--- +-+- +---" then shows directly that a tile was decoded in between, whereas the last interval alone would look correct. For a check of one interval the text still holds that single string, now with a space before the standard error.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <deque>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <vector>
 
 #include "sim/SimProcess.h"
 #include "view/XvfbScreen.h"
@@ -12,6 +14,9 @@
 namespace {
 
 using quorvid::test::XvfbScreen;
+
+// So many times in a row, what the figures say is more than a pause.
+constexpr std::size_t kSteadily = 3;
 
 // quorvid-desk with the four cameras of one vehicle.
 class Wall {
@@ -32,12 +37,15 @@
                      output_.descriptor(), errors_.descriptor());
   }
   // Waits until the tiles, in order, are decoded between two lines of figures ('+') or only
-  // received ('-').
-  testing::AssertionResult becomes(const std::string& wanted) const {
-    std::string found;
-    const bool came = eventually([&] { return (found = now()) == wanted; });
-    return (came ? testing::AssertionSuccess() : testing::AssertionFailure())
-           << "the tiles are " << found << errors_.text();
+  // received ('-'), and that inARow times without a break up to the last line.
+  testing::AssertionResult becomes(const std::string& wanted, std::size_t inARow = 1) const {
+    const std::vector<std::string> steady(inARow, wanted);
+    std::vector<std::string> found;
+    const bool came = eventually([&] { return (found = latest(inARow)) == steady; });
+    auto result = came ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "the tiles are ";
+    for (const auto& tiles : found) result << tiles << ' ';
+    return result << errors_.text();
   }
   int end() {
     process_->signal(SIGTERM);
@@ -45,16 +53,25 @@
   }
 
  private:
-  // '?': not received either.
-  std::string now() const {
+  // The tiles between each two neighbours of the last lines, the oldest first; fewer than inARow
+  // while there are not lines enough.
+  std::vector<std::string> latest(std::size_t inARow) const {
     const std::string text = output_.text();
     std::istringstream lines(text.substr(0, text.rfind('\n') + 1));
-    std::string line, before, last;
-    for (; std::getline(lines, line); last = line) before = last;
-    if (before.empty()) return "";
+    std::deque<std::string> last;
+    for (std::string line; std::getline(lines, line);) {
+      last.push_back(line);
+      if (last.size() > inARow + 1) last.pop_front();
+    }
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < last.size(); ++i) found.push_back(between(last[i - 1], last[i]));
+    return found;
+  }
+  // '?': not received either.
+  static std::string between(const std::string& before, const std::string& after) {
     std::string found;
     const auto old = nlohmann::json::parse(before)["tiles"];
-    const auto tiles = nlohmann::json::parse(last)["tiles"];
+    const auto tiles = nlohmann::json::parse(after)["tiles"];
     for (std::size_t i = 0; i < tiles.size() && i < old.size(); ++i) {
       const auto grew = [&](const char* key) { return tiles[i][key] > old[i][key]; };
       found += grew("decoded") ? '+' : grew("received") ? '-' : '?';
@@ -82,13 +99,28 @@
   Wall wall(screen.name());
   ASSERT_TRUE(wall.becomes("++++"));
   screen.doubleClick(500, 250);
-  EXPECT_TRUE(wall.becomes("+---"));
+  EXPECT_TRUE(wall.becomes("+---", kSteadily));
   screen.press("2", "Alt_L");
-  EXPECT_TRUE(wall.becomes("----"));
+  EXPECT_TRUE(wall.becomes("----", kSteadily));
   screen.press("1", "Alt_L");
   EXPECT_TRUE(wall.becomes("+---"));
   screen.press("Escape");
   EXPECT_TRUE(wall.becomes("++++"));
+  EXPECT_EQ(wall.end(), 0);
+}
+
+TEST(Seen, IsTheWholeWallEachTimeItsPaneComesBack) {
+  const XvfbScreen screen(1200, 740);
+  if (!exists(screen)) GTEST_SKIP() << "Xvfb is not there (package xvfb)";
+  Wall wall(screen.name());
+  ASSERT_TRUE(wall.becomes("++++"));
+  for (int time = 1; time <= 2; ++time) {
+    SCOPED_TRACE(time);
+    screen.press("2", "Alt_L");
+    EXPECT_TRUE(wall.becomes("----", kSteadily));
+    screen.press("1", "Alt_L");
+    EXPECT_TRUE(wall.becomes("++++"));
+  }
   EXPECT_EQ(wall.end(), 0);
 }
 
@@ -98,7 +130,7 @@
   Wall wall(screen.name());
   ASSERT_TRUE(wall.becomes("----"));  // behind the list of devices
   screen.press("1", "Alt_L");
-  EXPECT_TRUE(wall.becomes("+++-"));
+  EXPECT_TRUE(wall.becomes("+++-", kSteadily));
   EXPECT_EQ(wall.end(), 0);
 }
 
@@ -108,7 +140,7 @@
   ASSERT_TRUE(wall.becomes("++++"));
   const pid_t compositor = std::stoi(getenv("QUORVID_TEST_WESTON"));
   kill(compositor, SIGSTOP);
-  const auto rests = wall.becomes("----");
+  const auto rests = wall.becomes("----", kSteadily);
   kill(compositor, SIGCONT);
   EXPECT_TRUE(rests);
   EXPECT_TRUE(wall.becomes("++++"));
